The investor-flow service copies the same result fields by hand wherever it turns one kind of result into another: a routing refusal into a refused flow batch, a flow batch into a single-stock answer, and a pressure batch into a single-stock answer. The single-stock flow answer even does this twice, once for failure and once for success. A field missed in one of these copies would silently keep its default. Please have these shared fields and the clean-up of a single stock code each written once, with results staying exactly as callers get them today.

The results in this service come in two shapes, batch and single stock, and in two families, investor flow and supply pressure. All of them carry `provider`, `profile`, `coverage`, `warnings` and `error_code`, and the two flow results also carry `data_availability`, `measure`, `unit` and `alternative_provider`. Whenever one result becomes another, the present code assigns these fields one by one at the place where it happens.

`refused_batch` does it from a single-stock envelope to a batch. `investor_flow` does it from a batch to a single-stock result, once in the failure branch and again after it, and `pressure_of_one` does it for pressure. The field order differs between these places, so it takes a careful reading to see that they mean the same thing.

The weakness is that an omission is silent. Every field has a default in the result types, such as an empty `coverage` object or the unit "shares", so a forgotten assignment compiles and gives a plausible but wrong answer. Anyone who adds a field to the flow results has to find each copy without help from the compiler.

The refusal path has a second awkwardness. Callers of `refused_batch` first build an envelope with `error_result(exc, flow_keys(), measure)` and then pass `exc.provider()` and an empty profile beside it. The same expression stands in two catch blocks. The function also dereferences `*base.error_code` for every code, and only a comment says that this is safe.

I solve the copying with two small templates. `envelope_of` creates the target type and fills the five fields that both families share. `flow_envelope_of` starts from that and adds the four fields of the flow results. Templates fit because the source and the target are unrelated structs that merely use the same member names, and a missing member then becomes a compile error.

Another way would be a common base struct for the results. That changes types that other files build and compare, so it does not belong in a change to this file alone. A single template that tests with `if constexpr` whether `unit` exists would also work, but two named functions are easier to read. Neither function touches `ok`, which starts as false in each result type, nor the records, failures and blocks, because those are exactly what differs between the results.

`refused_batch` now takes the routing error, the codes and the measure, and calls `error_result` itself. Each entry of `entity_failures` gets `exc.error_code()` directly, which is a plain string, so the dereference of an optional and its comment are no longer needed. The envelope is now copied where its fields used to be moved. That costs a few small allocations on a path that answers a refusal, and I accept it for one shared copy function.

Take a refusal with error code "provider_not_configured" for the codes A1 and B2, where the error names no provider. Today the caller passes the empty `exc.provider()` and an empty profile, and both codes are listed with "provider_not_configured". With the new code `error_result` supplies the provider and the error code, the profile stays empty, and the same two failures are listed. `ok` is false in both cases.

The refusal after a changed connection is special. Today it clears `alternative_provider` on the envelope and passes the chosen `provider` and `profile` instead of what the error carries. I keep that by taking the ordinary refusal and then setting those three fields on it. I do not rely on the error naming the same provider, because the present code does not rely on it either. A caller still sees the broker and profile that were really asked, and no other provider is offered.

In `investor_flow` the envelope is now made once, before the branch. The failure branch only has to look for the stock's own reason, and the success path overwrites `coverage`, `warnings`, `measure` and `unit` from the dataset. Two points need checking against the batch builder. The batch's `measure` has to equal `query.measure`, which the refusal path ensures through `error_result`. A successful batch also has to carry no error code and no alternative provider, since both now come from the batch instead of being empty by construction.

The cleaning of a single code is the other repeated piece. Both single-stock functions wrap the code in a one-element vector, call `unique` and then deal with an empty list in their own way. `cleaned_code` does this once and returns an empty text for a blank code. For " A1 " the present code in `investor_flow` computes `wanted` as "A1" and finds the failure filed under A1, and `cleaned_code` gives the same text.

A blank code is the edge case in `pressure_of_one`. Today a code of two spaces gives an empty list, so `entity` is null and the fallback blocks are used. With the new code the lookup is made with an empty text. `unique` drops blanks, so a batch from this service has no entry under that text, `find` returns null and the fallback blocks are used as before. The temporary string is safe here, because `find` returns a pointer into the map and not into the key.

For pressure the envelope supplies the five shared fields, and `ok` is still worked out from the stock's own blocks after they are chosen. This matters because the tool layer takes one stock out of a pressure batch through `pressure_of_one`, and a batch may be ok because of a different stock. The shared function must therefore never copy `ok`, and its comment says so.

Tests should compare whole results, since the result types have equality operators. I would pin a flow refusal with two codes, a refusal after the connection changed with its provider, profile and empty alternative, and a single-stock failure asked for as " A1 " whose error code is the stock's own reason. One successful single-stock flow answer should show the dataset's coverage and unit, and a blank code in `pressure_of_one` should return the fallback blocks. All of these should hold before and after the change.

@@ -241,24 +241,44 @@
   return coverage.is_object() && it != coverage.end() && it->is_boolean() && !it->get<bool>();
 }
 
+// A new result of type To with the fields that batch and single-stock results of both families
+// share. ok is not copied and stays false: it depends on what the new result holds, which the
+// caller adds.
+template <class To, class From>
+To envelope_of(const From& from) {
+  To out;
+  out.provider = from.provider;
+  out.profile = from.profile;
+  out.coverage = from.coverage;
+  out.warnings = from.warnings;
+  out.error_code = from.error_code;
+  return out;
+}
+
+// envelope_of for the two investor-flow results, which have four more fields in common.
+template <class To, class From>
+To flow_envelope_of(const From& from) {
+  To out = envelope_of<To>(from);
+  out.data_availability = from.data_availability;
+  out.measure = from.measure;
+  out.unit = from.unit;
+  out.alternative_provider = from.alternative_provider;
+  return out;
+}
+
 // every code refused for one routing error, with the refused single-stock envelope's fields
-BatchEvidenceResult refused_batch(EvidenceResult base, const std::vector<std::string>& codes,
-                                  std::optional<std::string> provider, std::optional<std::string> profile) {
-  BatchEvidenceResult out;
-  out.ok = false;
-  out.provider = std::move(provider);
-  out.profile = std::move(profile);
-  out.data_availability = std::move(base.data_availability);
-  out.coverage = std::move(base.coverage);
-  out.warnings = std::move(base.warnings);
-  out.error_code = base.error_code;
-  out.unit = std::move(base.unit);
-  // The error code is dereferenced for each code, so base must carry one; the results of
-  // error_result do. It was copied above, not moved, to be still readable here.
-  for (const auto& code : codes) out.entity_failures.push_back({code, *base.error_code});
-  out.measure = std::move(base.measure);
-  out.alternative_provider = std::move(base.alternative_provider);
-  return out;
+BatchEvidenceResult refused_batch(const EvidenceRouterError& exc, const std::vector<std::string>& codes,
+                                  const std::string& measure) {
+  auto out = flow_envelope_of<BatchEvidenceResult>(error_result(exc, flow_keys(), measure));
+  for (const auto& code : codes) out.entity_failures.push_back({code, exc.error_code()});
+  return out;
+}
+
+// One code as a batch cleans it, so " A1 " finds what is filed under A1. A blank code gives an
+// empty text, under which a batch files nothing.
+std::string cleaned_code(const std::string& code) {
+  const std::vector<std::string> cleaned = unique(std::vector<std::string>{code});
+  return cleaned.empty() ? std::string() : cleaned.front();
 }
 
 // The fallback covers a missing or null member only. A member that is present but not text throws,
@@ -705,7 +725,7 @@
     // number, which ties the rows to the connection chosen here.
     before = ctx.snapshot.provider_generation(provider);
   } catch (const EvidenceRouterError& exc) {
-    return refused_batch(error_result(exc, flow_keys(), measure), codes_unique, exc.provider(), std::nullopt);
+    return refused_batch(exc, codes_unique, measure);
   }
 
   const Day day = resolve_base_date(query.base_date);
@@ -737,7 +757,7 @@
       // had a hit.
       require_keys(*port, provider, catalogue().registry);
     } catch (const EvidenceRouterError& exc) {
-      return refused_batch(error_result(exc, flow_keys(), measure), codes_unique, exc.provider(), std::nullopt);
+      return refused_batch(exc, codes_unique, measure);
     }
   }
   InvestorFlowRequest fetch_request{.base_date = day, .measure = measure, .row_limit = row_limit};
@@ -757,10 +777,13 @@
       // skips the check.
       assert_same_connection(provider, ctx.snapshot, ctx.runtime->snapshot());
     } catch (const EvidenceRouterError& exc) {
-      EvidenceResult base = error_result(exc, flow_keys(), measure);
+      BatchEvidenceResult refused = refused_batch(exc, codes_unique, measure);
+      // the broker was chosen and asked, so the refusal names it and its profile
+      refused.provider = provider;
+      refused.profile = profile;
       // the connection changed under the request: no other provider is offered
-      base.alternative_provider = std::nullopt;
-      return refused_batch(std::move(base), codes_unique, provider, profile);
+      refused.alternative_provider = std::nullopt;
+      return refused;
     }
   }
 
@@ -831,21 +854,10 @@
 
 EvidenceResult EvidenceService::investor_flow(const std::string& code, const FlowQuery& query) {
   BatchEvidenceResult batch = investor_flow_batch({code}, query);
+  EvidenceResult out = flow_envelope_of<EvidenceResult>(batch);
   if (!batch.ok && batch.records.empty()) {
-    // The code is cleaned as the batch cleaned it, so " A1 " finds the failure listed under A1. A
-    // blank code leaves an empty text and an empty failure list to search.
-    const std::vector<std::string> normalised = unique(std::vector<std::string>{code});
-    const std::string wanted = normalised.empty() ? std::string() : normalised.front();
-    EvidenceResult out;
-    out.ok = false;
-    out.provider = batch.provider;
-    out.profile = batch.profile;
-    out.data_availability = batch.data_availability;
-    out.coverage = batch.coverage;
-    out.warnings = batch.warnings;
-    out.unit = batch.unit;
-    out.alternative_provider = batch.alternative_provider;
-    out.error_code = batch.error_code;
+    // For a blank code the failure list is empty, so the batch's error code stays.
+    const std::string wanted = cleaned_code(code);
     for (const auto& failure : batch.entity_failures) {
       if (failure.code == wanted) {
         // The stock's own reason is more exact than the batch's "all_entities_failed", so it takes
@@ -854,20 +866,15 @@
         break;
       }
     }
-    out.measure = query.measure;
     return out;
   }
   // The batch is ok only with at least one record, so front() is valid once the branch above has
-  // been passed.
+  // been passed. An ok batch has no error code and no alternative provider, so both are right as
+  // copied; the fields below are the stock's own.
   InvestorFlowDataset dataset = batch.records.front();
-  EvidenceResult out;
   out.ok = true;
-  out.provider = batch.provider;
-  out.profile = batch.profile;
-  out.data_availability = batch.data_availability;
   out.coverage = dataset.coverage.value;
   out.warnings = dataset.warnings;
-  out.error_code = std::nullopt;
   out.measure = dataset.measure;
   out.unit = dataset.unit;
   // The dataset is moved last, since coverage, warnings, measure and unit are copied from it
@@ -1050,20 +1057,14 @@
 
 PressureResult pressure_of_one(const BatchPressureResult& batch, const std::string& code) {
   // Cleaned with the same rules as the batch used, because entities is keyed by the cleaned code.
-  const std::vector<std::string> normalised = unique(std::vector<std::string>{code});
-  const FlowMap<PressureBlock>* entity = normalised.empty() ? nullptr : batch.entities.find(normalised.front());
-  PressureResult out;
+  const FlowMap<PressureBlock>* entity = batch.entities.find(cleaned_code(code));
+  PressureResult out = envelope_of<PressureResult>(batch);
   // A stock that is missing or has no blocks gets the fallback blocks, so the caller still sees a
   // state for each kind that could not be served.
   out.blocks = entity && !entity->empty() ? *entity : batch.fallback_blocks;
   // Worked out from this stock's blocks and not copied from the batch, where ok may be true
   // because of another stock.
   out.ok = std::any_of(out.blocks.begin(), out.blocks.end(), [](const auto& e) { return e.second.status == "ok"; });
-  out.provider = batch.provider;
-  out.profile = batch.profile;
-  out.coverage = batch.coverage;
-  out.warnings = batch.warnings;
-  out.error_code = batch.error_code;
   return out;
 }
 
